The inbound message tests mostly check the answer and the event, and say little about what ends up in the queue. The repeated-delivery test never looks at the queue it is named for, and the dialog test never checks that the application is told. Delivering again a message that was left unanswered, either because no receiver was installed or because the queue was full, is not exercised. Please cover these cases, along with several members writing to one group and a contact's text arriving after a blocked one. Keep every existing check, and make the repeated inject-and-answer steps easier to read.

An inbound text has three visible effects: the core answers it, it raises event 16 or 17, and it puts the text in a queue that `pl_get_msg` empties per sender. The present tests write the first effect out by hand as `peer.inject(message(...))` followed by `EXPECT_EQ(peer.next_write(), answer(...))`, with the call id, the CSeq and the sender given twice. The other two effects are checked unevenly, and that is the real weakness.

The clearest gap is in `AMessageDeliveredAgainIsAnsweredButQueuedOnce`. It delivers call 70 twice with the same date and call 71 twice without one, then compares only `arrivals.all()`. If the core suppressed the second event for call 70 but still stored a second copy of the text, the test would pass, although its name promises the opposite. An application would then read "once" twice.

The dialog case has the mirror-image gap. It takes the message and compares the text, but it never looks at `arrivals`. A text inside a dialog that was queued without event 16 would go unnoticed by the test, and also by an application that waits for the event before it calls `pl_get_msg`.

The third gap concerns delivery after a refusal. The header states the contract: without a system callback arriving messages are left unanswered, so the service keeps them and delivers them again. The present test stops halfway. It shows that "unheard" is neither queued nor announced, but not that the same message is accepted once a receiver exists. The comment on the queue bound makes the same promise with "the service keeps them", and there too nothing follows the refusal.

I start with two helpers in the fixture. `deliver` injects a message and expects its answer as the next write. `take_all` empties one sender's queue and returns the texts in order. Writing the extra checks without them would add many more copies of the inject-and-answer pair and of the three-line take, null check and compare. They belong in `InboundTest` rather than among the free functions, because `deliver` needs `peer`.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line instead of the test's. For that reason `deliver` appends the call id and the CSeq to the failure message, and that pair identifies the step in every test, apart from deliberate repeats. I use `EXPECT_EQ` and not `ASSERT_EQ` there, as the pairs it replaces do, so the rest of the test still runs after a missing answer.

`take_all` also compares `msg->sender` with the sender that was asked for, on each message. Because it runs until `pl_get_msg` returns null, comparing its result with an exact vector checks the content, the order and that nothing is left over. The first test keeps its detailed checks of the content type, date and real sender on single messages, since the helper returns texts only. Only the last take there, "from han", moves to `take_all(kHan)`, which is stricter than before.

For repeated delivery the example is concrete. The inputs are "once", "once", "twice", "twice", the first two dated. Under the present lines the only expectation besides the four answers is the three events "16 100000001 once", "16 100000001 twice" and "16 100000001 twice". Under the new lines the queue must also yield exactly "once", "twice", "twice". A core that stored the dated duplicate would yield four texts and fail.

The test that combined blocked senders with the missing receiver becomes two, because they are separate rules and the second now needs a longer story. In the blocked test a contact's text follows the spam, and the event list must be exactly "16 100000002 no spam". That still proves the spam raised no event, and it also shows that a blocked sender does not get in the way of the next one. The null check on `pl_get_msg(kBlocked)` stays.

In the receiver test the callback is removed, call 51 is injected, and `sync_with_network` proves that no answer was written, because it expects its own answer as the next write. Then the callback is installed again and the identical message is delivered. Where the present lines end with an empty event list, the new ones go on to expect an answer, the event "16 100000001 unheard" and one queued text. I leave this message undated on purpose: undated texts are never taken for repeats, so the case stands on the documented contract alone. Whether a dated message refused in this way is remembered as seen is a separate question that would have to be checked in the core first.

The queue bound needs more care with counting. `kQueued` is 10000. After "m1" is taken there is one free place, so delivering message 10001 again must be answered, and message 10002 must again stay unanswered because the queue is full once more. The event count must then be 10001. Trying both pins the bound from each side, which a single accepted message would not do. This probably rests on nothing more than the queue's current size being compared with the bound, which is what the test's comment describes.

This step has to come before `pl_loginout`, and I must not drain the queue with `take_all` there. The last check says that the logout empties a queue that still holds messages, and an already empty queue would make it meaningless. The comment above the test also needs a small extension, since the test now says what happens when a message is taken.

For groups I add a second text from another member. Both must be announced under 4001 and come out of the group's queue in order, with `real_sender` naming `kHan` first and `kLi` second. I also ask for the members' own queues and expect null from each: a group text belongs to the group, and an application showing a private chat with that member should not receive it.

In the dialog case I put a text on a new call, 61, between two texts on call 60. The contact has one queue whichever call carries the text, so the expected order is simply the order of arrival, and the same three texts must appear as events with code 16. Reading `arrivals` right after the last answer is safe in the way the other tests already rely on, because the event is raised before the answer can be read. All of this stays in the test file, and no behaviour of the core changes.

@@ -73,18 +73,33 @@
         dialogs_clear();
         CoreTest::TearDown();
     }
+
+    // Delivers a text and expects its answer as the core's next write.
+    void deliver(int call, int cseq, const std::string& from, const std::string& body,
+                 const std::string& extra = "") {
+        peer.inject(message(call, cseq, from, body, extra));
+        EXPECT_EQ(peer.next_write(), answer(call, cseq, from))
+            << "call " << call << ", cseq " << cseq;
+    }
+    // Takes all that is queued for a sender: the texts, oldest first.
+    static std::vector<std::string> take_all(int32_t sender) {
+        std::vector<std::string> texts;
+        while (TakenMsg msg{pl_get_msg(sender)}) {
+            EXPECT_EQ(msg->sender, sender);
+            texts.emplace_back(msg->text);
+        }
+        return texts;
+    }
+
     Arrivals arrivals;
 };
 
 TEST_F(InboundTest, MessagesAreAnsweredAnnouncedAndTakenOldestFirstPerSender) {
     const std::string li = "sip:100000001@pellio.test;p=1";
     const std::string han = "sip:100000002@pellio.test";
-    peer.inject(message(31, 1, li, "first", "C: text/plain\r\nD: Mon, 14 Dec 2026\r\n"));
-    EXPECT_EQ(peer.next_write(), answer(31, 1, li));
-    peer.inject(message(32, 1, han, "from han"));
-    EXPECT_EQ(peer.next_write(), answer(32, 1, han));
-    peer.inject(message(33, 2, li, "<Font>second &lt;</Font>"));
-    EXPECT_EQ(peer.next_write(), answer(33, 2, li));
+    deliver(31, 1, li, "first", "C: text/plain\r\nD: Mon, 14 Dec 2026\r\n");
+    deliver(32, 1, han, "from han");
+    deliver(33, 2, li, "<Font>second &lt;</Font>");
     EXPECT_EQ(arrivals.all(),
               (std::vector<std::string>{"16 100000001 first", "16 100000002 from han",
                                         "16 100000001 <Font>second &lt;</Font>"}));
@@ -102,45 +117,67 @@
     EXPECT_EQ(two->content_type, nullptr);
     EXPECT_EQ(pl_get_msg(kLi), nullptr);
     EXPECT_EQ(pl_get_msg(0), nullptr);
-    TakenMsg other{pl_get_msg(kHan)}; // left in place by the other sender's takes
-    ASSERT_NE(other, nullptr);
-    EXPECT_STREQ(other->text, "from han");
+    // Left in place by the other sender's takes.
+    EXPECT_EQ(take_all(kHan), (std::vector<std::string>{"from han"}));
     pl_destroy_msg(nullptr);
 }
 
 TEST_F(InboundTest, GroupMessagesNameTheGroupAndTheMember) {
     const std::string group = "sip:PG4001@pellio.test";
-    peer.inject(message(40, 1, group, "hello all", "SO: sip:100000002@pellio.test\r\n"));
-    EXPECT_EQ(peer.next_write(), answer(40, 1, group));
-    EXPECT_EQ(arrivals.all(), (std::vector<std::string>{"17 4001 hello all"}));
+    deliver(40, 1, group, "hello all", "SO: sip:100000002@pellio.test\r\n");
+    deliver(41, 1, group, "hello han", "SO: sip:100000001@pellio.test\r\n");
+    EXPECT_EQ(arrivals.all(),
+              (std::vector<std::string>{"17 4001 hello all", "17 4001 hello han"}));
+    EXPECT_EQ(pl_get_msg(kHan), nullptr); // queued for the group, not for its members
+    EXPECT_EQ(pl_get_msg(kLi), nullptr);
     TakenMsg msg{pl_get_msg(kGroup)};
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->sender, kGroup);
     EXPECT_EQ(msg->real_sender, kHan);
-}
-
-TEST_F(InboundTest, BlockedSendersAreAnsweredOnlyAndNoReceiverMeansNoAnswer) {
-    const std::string blocked = "sip:100000007@pellio.test";
-    peer.inject(message(50, 1, blocked, "spam"));
-    EXPECT_EQ(peer.next_write(), answer(50, 1, blocked));
+    EXPECT_STREQ(msg->text, "hello all");
+    TakenMsg reply{pl_get_msg(kGroup)};
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->sender, kGroup);
+    EXPECT_EQ(reply->real_sender, kLi);
+    EXPECT_STREQ(reply->text, "hello han");
+    EXPECT_EQ(pl_get_msg(kGroup), nullptr);
+}
+
+TEST_F(InboundTest, BlockedSendersAreAnsweredOnly) {
+    deliver(50, 1, "sip:100000007@pellio.test", "spam");
+    deliver(52, 1, "sip:100000002@pellio.test", "no spam"); // a contact is still heard
     EXPECT_EQ(pl_get_msg(kBlocked), nullptr);
-
-    pl_set_system_msg_cb(nullptr, nullptr); // left for the service to deliver again
-    peer.inject(message(51, 1, "sip:100000001@pellio.test", "unheard"));
-    sync_with_network();
+    EXPECT_EQ(arrivals.all(), (std::vector<std::string>{"16 100000002 no spam"}));
+    EXPECT_EQ(take_all(kHan), (std::vector<std::string>{"no spam"}));
+}
+
+// The service keeps a message nobody answered and delivers it again.
+TEST_F(InboundTest, WithoutAReceiverAMessageWaitsForItsNextDelivery) {
+    const std::string li = "sip:100000001@pellio.test";
+    pl_set_system_msg_cb(nullptr, nullptr);
+    peer.inject(message(51, 1, li, "unheard"));
+    sync_with_network(); // no answer was written
     EXPECT_EQ(pl_get_msg(kLi), nullptr);
     EXPECT_TRUE(arrivals.all().empty());
+
+    pl_set_system_msg_cb(Arrivals::callback, &arrivals);
+    deliver(51, 1, li, "unheard");
+    EXPECT_EQ(arrivals.all(), (std::vector<std::string>{"16 100000001 unheard"}));
+    EXPECT_EQ(take_all(kLi), (std::vector<std::string>{"unheard"}));
 }
 
 TEST_F(InboundTest, AMessageInsideADialogIsHandledTheSameWay) {
     const std::string li = "sip:100000001@pellio.test;p=1";
     peer.inject("I 123456789 SIP-C/2.0\r\nF: " + li + "\r\nI: 60\r\nQ: 1 I\r\n\r\n");
     ASSERT_NE(peer.next_message(), nullptr); // our answer to the invitation
-    peer.inject(message(60, 2, li, "in the dialog"));
-    EXPECT_EQ(peer.next_write(), answer(60, 2, li));
-    TakenMsg msg{pl_get_msg(kLi)};
-    ASSERT_NE(msg, nullptr);
-    EXPECT_STREQ(msg->text, "in the dialog");
+    deliver(60, 2, li, "in the dialog");
+    deliver(61, 1, li, "outside it"); // one queue, whichever call carries the text
+    deliver(60, 3, li, "and back");
+    EXPECT_EQ(arrivals.all(),
+              (std::vector<std::string>{"16 100000001 in the dialog", "16 100000001 outside it",
+                                        "16 100000001 and back"}));
+    EXPECT_EQ(take_all(kLi),
+              (std::vector<std::string>{"in the dialog", "outside it", "and back"}));
 }
 
 } // namespace
@@ -150,21 +187,18 @@
 TEST_F(InboundTest, AMessageDeliveredAgainIsAnsweredButQueuedOnce) {
     const std::string li = "sip:100000001@pellio.test";
     const std::string dated = "D: Mon, 14 Dec 2026 03:22:51.123 GMT\r\n";
-    peer.inject(message(70, 1, li, "once", dated));
-    EXPECT_EQ(peer.next_write(), answer(70, 1, li));
-    peer.inject(message(70, 1, li, "once", dated)); // its answer was lost with the connection
-    EXPECT_EQ(peer.next_write(), answer(70, 1, li));
-    peer.inject(message(71, 1, li, "twice")); // undated texts are never taken for one
-    EXPECT_EQ(peer.next_write(), answer(71, 1, li));
-    peer.inject(message(71, 1, li, "twice"));
-    EXPECT_EQ(peer.next_write(), answer(71, 1, li));
+    deliver(70, 1, li, "once", dated);
+    deliver(70, 1, li, "once", dated); // its answer was lost with the connection
+    deliver(71, 1, li, "twice");       // undated texts are never taken for one
+    deliver(71, 1, li, "twice");
     EXPECT_EQ(arrivals.all(), (std::vector<std::string>{"16 100000001 once", "16 100000001 twice",
                                                         "16 100000001 twice"}));
+    EXPECT_EQ(take_all(kLi), (std::vector<std::string>{"once", "twice", "twice"}));
 }
 
 // An application that takes nothing does not grow the queue for ever: past
-// its bound new messages are left unanswered (the service keeps them), and
-// the queue, whatever it holds, ends with the account.
+// its bound new messages are left unanswered (the service keeps them) until
+// a message is taken, and the queue, whatever it holds, ends with the account.
 TEST_F(InboundTest, TheQueueIsBoundedAndEndsWithTheLogout) {
     const std::string li = "sip:100000001@pellio.test";
     constexpr int kQueued = 10000;
@@ -186,6 +220,11 @@
     TakenMsg first{pl_get_msg(kLi)};
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->text, "m1");
+    // Both come again: the first fills the place "m1" left, the second finds none.
+    deliver(kQueued + 1, 1, li, "m" + std::to_string(kQueued + 1));
+    peer.inject(message(kQueued + 2, 1, li, "m" + std::to_string(kQueued + 2)));
+    sync_with_network();
+    EXPECT_EQ(arrivals.all().size(), static_cast<size_t>(kQueued + 1));
     pl_loginout(); // nobody answers the deregistration: it waits its second
     EXPECT_EQ(pl_get_msg(kLi), nullptr);
 }
